When one of the daemon's background tasks ends with an exception, nobody learns of it. If the acceptor dies that way, the process stays up, takes no more clients, and still exits with success once it is told to stop. A failed acceptor should make the daemon shut down in its usual order and return the failure, so that the exit status shows it and whoever started the daemon can start it again. A failed update poller or telemetry sync should be logged once as a warning, with its reason, while the daemon keeps serving. Normal stops must behave as they do today.

The main body starts three coroutines through KeptTask: the acceptor, the update poller and the telemetry sync. Each is spawned with asio::use_future, so an exception that leaves a coroutine is stored in the done_ future. The only use of that future is wait(), which calls done_.wait(). std::future::wait returns when the shared state is ready, but it does not rethrow, so the stored exception is silently destroyed together with the future.

The timing makes this worse. Nothing looks at done_ until the shutdown sequence, because the waiting loop reads only running. If the acceptor ends early, that loop goes on sleeping for kWaitLoopPeriod at a time. The process looks healthy from outside, although no coroutine is left to take clients off the listener. When a stop signal finally arrives, all three waits return, "VYR Daemon stopped" is logged and daemon_main returns Done.

run_acceptor handles failed accepts itself, so I expect an escaping exception to be rare: probably a failed allocation, or something thrown while a client is being handed over. Rarity does not make the present behaviour acceptable, because a daemon whose purpose is to accept clients should not outlive its acceptor. The two periodic tasks are different. They are placeholders that contact nothing, and losing one of them is no reason to drop the clients being served.

So the reaction has to depend on the task. I give each task a name and an OnFailure value when it starts: Stop for the acceptor, GoOn for the other two. Stating this at the start call keeps the decision beside the task it concerns, and the waiting loop needs no special case for any of the three.

KeptTask gets take_failure(), which polls the future with a zero timeout and calls get() only when the state is ready. It returns the exception's what() text, or a fixed text for something not derived from std::exception. It returns nothing while the task is running and nothing after a normal end. It never blocks, so the main thread can call it on every turn of the loop.

One detail of std::future matters here. get() releases the shared state, so afterwards valid() is false, and calling wait() on such a future is undefined behaviour. wait() therefore has to check valid() first. An invalid done_ means that the task has already been seen to end, so returning at once keeps the promise in the comment on wait(). The same property ensures that a failure is given only once, without a separate flag.

I considered letting wait() call get() and report the exception there. That would be smaller, but the report would come only at shutdown, which could be weeks after the acceptor died. It would also be ambiguous: by then cancel() has been called, and an exception could simply be how a coroutine reacts to cancellation. Looking only before cancel() avoids having to tell these two cases apart.

Another option is to wrap each coroutine body in a catch block that clears running on failure. That flag is documented as being cleared by the stop-signal receivers, and clearing it would still not carry the reason to the return value of daemon_main. The future already carries the exception safely from the pool thread to the main thread, so I use it and leave running alone. Restarting the acceptor in place is not practical either, because the listener was moved into the coroutine that has just ended.

A small KeptTasks class holds the three tasks and offers start, check and stop. Its check() logs "Background task failed" with the task's name and error, at error level for a Stop task and at warning level for a GoOn task. It returns a text only when a Stop task is among the failures. stop() cancels every task before it waits for any, in the order in which they were started, which is the sequence that the separate calls follow now. Moving a KeptTask inside the vector is safe, since the cancellation signal lives on the heap behind a shared_ptr and its slot does not move.

The loop still reads running first, then sleeps for kWaitLoopPeriod, and now calls check() after the sleep. If running is already false when the loop is reached, it is skipped as before. Checking after the sleep also covers a task that fails in the same period in which a stop signal arrives: the failure is logged, and for the acceptor it is returned. An acceptor that ends because it read running as false returns normally, so it does not count as a failure and the result stays Done.

Suppose the acceptor ends with std::bad_alloc 200 ms after "Daemon ready". Under the present lines nothing happens until a signal comes, and then daemon_main returns Done. Under the new lines the check at about 500 ms logs an error with task="acceptor" and, with libstdc++, error="std::bad_alloc". The loop ends, the usual shutdown lines follow, and daemon_main returns the failure "Task acceptor failed: std::bad_alloc". daemon_entry already turns a failure into an "Error: " line on stderr and exit status 1, so it needs no change.

Now suppose the poller throws std::runtime_error("clock") instead. At present that text is never seen anywhere. With the new lines the next check logs one warning with task="update poller" and error="clock", and check() returns nothing, so the loop carries on. Later checks find an invalid future and stay silent, and at shutdown wait() returns at once for that task. The exit is then an ordinary one with Done.

The signature of daemon_main stays as it is, so daemon_entry and the test that binds an occupied endpoint compile unchanged. That test gets its failure from bind_listener, before any task exists. The starting order also stays: acceptor, port file, poller, sync. The header's comment on daemon_main describes only the bind failure, so it deserves a sentence about the acceptor in a later change, although nothing it says becomes wrong.

The most valuable test for the existing behaviour is a normal stop: clear the flag through console_ctrl_handler, then expect Done and no "Background task failed" line. The failure paths are harder to reach, since KeptTasks sits in the anonymous namespace and the three coroutines are fixed. If they are to be tested directly, the class would have to move to a header of its own. The properties to pin down then are that a failure is logged once, that only a Stop task yields a text, and that stop() returns after a failure has been taken.

@@ -2,12 +2,18 @@
 
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <pthread.h>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
@@ -40,12 +46,21 @@
 constexpr auto kWaitLoopPeriod = 500ms;
 constexpr int kStopSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
 
-// A task the main body keeps: runs on a strand of its own, can be cancelled from any thread and
-// waited for.
+// What the main body does about a task that ends with an exception while the daemon runs.
+enum class OnFailure {
+  GoOn,  // the daemon still does its work without the task: the failure is only logged
+  Stop,  // the daemon is of no use without the task: it shuts down and returns the failure
+};
+
+// A task the main body keeps: runs on a strand of its own, can be cancelled from any thread, waited
+// for and asked whether it failed. `name` must outlive the task (a literal).
 class KeptTask {
  public:
-  KeptTask(asio::io_context& ioc, asio::awaitable<void> body)
-      : strand_(asio::make_strand(ioc)), signal_(std::make_shared<asio::cancellation_signal>()) {
+  KeptTask(asio::io_context& ioc, std::string_view name, OnFailure on_failure, asio::awaitable<void> body)
+      : name_(name),
+        on_failure_(on_failure),
+        strand_(asio::make_strand(ioc)),
+        signal_(std::make_shared<asio::cancellation_signal>()) {
     done_ = asio::co_spawn(strand_, std::move(body), asio::bind_cancellation_slot(signal_->slot(), asio::use_future));
   }
 
@@ -55,12 +70,69 @@
   }
 
   // Returns once the task has ended, however it ended.
-  void wait() { done_.wait(); }
+  void wait() {
+    if (done_.valid()) done_.wait();  // no longer valid: take_failure() has seen the end
+  }
+
+  // The text of the exception the task ended with, given once; none while the task runs and after a
+  // normal end. Never blocks. Ask before cancel(): afterwards an exception may only be the
+  // cancellation.
+  std::optional<std::string> take_failure() {
+    if (!done_.valid() || done_.wait_for(0s) != std::future_status::ready) return std::nullopt;
+    try {
+      done_.get();  // leaves done_ without a state, whether it throws or not
+    } catch (const std::exception& e) {
+      return std::string(e.what());
+    } catch (...) {
+      return std::string("unknown exception");
+    }
+    return std::nullopt;
+  }
+
+  std::string_view name() const { return name_; }
+  OnFailure on_failure() const { return on_failure_; }
 
  private:
+  std::string_view name_;
+  OnFailure on_failure_;
   asio::strand<asio::io_context::executor_type> strand_;
   std::shared_ptr<asio::cancellation_signal> signal_;
   std::future<void> done_;
+};
+
+// The main body's tasks, in the order they were started. For the main thread only.
+class KeptTasks {
+ public:
+  explicit KeptTasks(asio::io_context& ioc) : ioc_(ioc) {}
+
+  void start(std::string_view name, OnFailure on_failure, asio::awaitable<void> body) {
+    tasks_.emplace_back(ioc_, name, on_failure, std::move(body));
+  }
+
+  // Logs every failure not logged yet. Returns the text the daemon fails with when a task it cannot
+  // do without is among them, else none.
+  std::optional<std::string> check() {
+    std::optional<std::string> fatal;
+    for (KeptTask& task : tasks_) {
+      const std::optional<std::string> failure = task.take_failure();
+      if (!failure) continue;
+      const bool stops = task.on_failure() == OnFailure::Stop;
+      log::write(stops ? log::Level::Error : log::Level::Warn, kLogTarget, "Background task failed",
+                 {log::str("task", task.name()), log::str("error", *failure)});
+      if (stops && !fatal) fatal = "Task " + std::string(task.name()) + " failed: " + *failure;
+    }
+    return fatal;
+  }
+
+  // Cancels all the tasks, then returns once all have ended.
+  void stop() {
+    for (KeptTask& task : tasks_) task.cancel();
+    for (KeptTask& task : tasks_) task.wait();
+  }
+
+ private:
+  asio::io_context& ioc_;
+  std::vector<KeptTask> tasks_;
 };
 
 void log_runtime_check() {
@@ -103,26 +175,28 @@
   log::info(kLogTarget, "WebSocket IPC server listening", {log::unum("port", port)});
 
   const Running running = make_running();
-  KeptTask acceptor(ioc, run_acceptor(std::move(listener), running, [&pool] { return pool.next_executor(); }));
+  KeptTasks tasks(ioc);
+  tasks.start("acceptor", OnFailure::Stop,
+              run_acceptor(std::move(listener), running, [&pool] { return pool.next_executor(); }));
   write_port_file(port);
-  KeptTask poller(ioc, poll_updates(running));
-  KeptTask sync(ioc, sync_telemetry(running));
+  tasks.start("update poller", OnFailure::GoOn, poll_updates(running));
+  tasks.start("telemetry sync", OnFailure::GoOn, sync_telemetry(running));
 
   RUNNING_FLAG.fill(running);
   add_stop_signals(signals);
   wait_ctrl_c(signals);
 
   log::info(kLogTarget, "Daemon ready. Waiting for shutdown signal...");
-  while (running->load()) std::this_thread::sleep_for(kWaitLoopPeriod);
+  std::optional<std::string> fatal;
+  while (running->load() && !fatal) {
+    std::this_thread::sleep_for(kWaitLoopPeriod);
+    fatal = tasks.check();
+  }
 
   log::info(kLogTarget, "Shutting down gracefully...");
-  acceptor.cancel();
-  poller.cancel();
-  sync.cancel();
-  acceptor.wait();
-  poller.wait();
-  sync.wait();
+  tasks.stop();
   log::info(kLogTarget, "VYR Daemon stopped");
+  if (fatal) return Failure{std::move(*fatal)};
   return Done{};
 }
 
